The drag and drop tests check each drop handle on its own, so nothing pins down what happens when a window receives a second drop before it has finished the first. An implementation that kept only the latest drop would pass today. Please cover two handles held together: each should report its own names, in order, and its own drop point, and finishing the first should leave the second intact. Names should be read as programs usually do, by counting, measuring and copying into an exactly sized buffer. A drop on the window frame should also be shown to carry its file name.

The comment at the top says what these tests pin down: whether a drop is delivered, how names are counted, measured and copied, what `DragQueryPoint` reports, and that a finished handle answers nothing. All of these are properties of one handle. There is no word about two handles that are alive together, although a window may well receive a second WM_DROPFILES before it has called `DragFinish` for the first. An implementation that stored the names and the point in one shared record would satisfy that whole list and still give wrong answers to such a program.

The frame test has a smaller gap of the same sort. It drops "/tmp/a" on the non-client frame, checks that `DragQueryPoint` returns FALSE with a negative y, and then finishes the handle. It does not ask for the name. If a drop outside the client area arrived with an empty file list, the test would still pass, because the handle would be non-null and the point would be right. One comparison of the names closes that.

Both gaps need the same thing, which is to read all the names of a handle and compare them with the paths that were dropped. I put that in a fixture helper, `Names`, next to `Drop`. It asks for the count with 0xFFFFFFFF, measures each name with a null buffer, and copies the name into a buffer of the measured length plus one. The alternative is to repeat fixed-size buffers and `EXPECT_STREQ` in the test, but with several names on two handles that would bury the point of the test, and a roomy buffer does not show that the measured length is enough for the copy.

The exact fit is worth checking in its own right. For "/tmp/caf\xE9.txt" the measured length should be 13, so the buffer has 14 bytes, and the copy has to return 13 and put the zero in `buffer[13]`. I fill the buffer with 'X' first, so a missing terminator shows up as a failed check. An implementation that cut the name one character early would return 12 and fail too. These checks sit inside the helper, so every use of it gets them, and EXPECT macros are fine in a function that returns a value.

The new test drops three paths at client point (5, 5), keeps that handle, and then drops one path at (12, 34). `Drop` clears `g_drops` on its own behalf and returns `g_drops[0]` when exactly one handle arrived, so the test can keep the first handle in a local variable and call `Drop` again. With one shared record, the first handle would report one name and the point (12, 34). The test expects it to report three names in their original order and the point (5, 5), and it expects the two handles to differ.

Finishing is the other half. After `DragFinish(first)` the first handle should give a count of 0, so `Names` skips its loop and returns an empty vector, while the second handle still has to give its single path and its point. After the second is finished, it has to be empty as well. I finish the older handle first because that is the order in which a program would usually work through its drops, and because it catches a release that clears everything at once.

The expectations rest on the documented behaviour of `DragQueryFileA` in the shell header: it returns the number of files for 0xFFFFFFFF, the length without the zero when there is no buffer, at most cch - 1 copied characters otherwise, and 0 for an unknown handle. Separate storage per handle is probably what the implementation already has, since `DragFinish` takes the particular handle to release. I therefore expect the new test to pass without any change to the platform code.

Two small things follow. The file uses `std::string` in the signature of `Drop` and now builds strings itself, so it should include `<string>` directly instead of getting it through another header. The opening comment should also mention drops held together and the new helper, so that it remains a fair summary of the tests.

@@ -4,11 +4,14 @@
  * display drop the paths there, then pumps the queue. It returns a handle only when exactly one
  * drop arrived. The tests check that WS_EX_ACCEPTFILES decides whether a drop is delivered, how
  * DragQueryFileA counts, measures and copies names into buffers of any size, what DragQueryPoint
- * reports inside and outside the client area, and that a finished handle answers nothing.
+ * reports inside and outside the client area, that a finished handle answers nothing, and that
+ * drops held at the same time keep their own names and points. Names reads the whole list of names
+ * back from a handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/headless/headless_display.h"
@@ -56,6 +59,21 @@
     // Two or more handles also give null, so a test cannot mistake a repeated delivery for a
     // single drop.
     return g_drops.size() == 1 ? g_drops[0] : nullptr;
+  }
+
+  /// Reads all names of a drop the way a program does: counts the files, measures each name and
+  /// copies it into a buffer with room for just that name and its terminating zero.
+  static std::vector<std::string> Names(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+      std::vector<char> buffer(length + 1, 'X');
+      EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), length + 1), length);
+      EXPECT_EQ(buffer[length], '\0');
+      names.emplace_back(buffer.data(), length);
+    }
+    return names;
   }
 
   HWND m_window = nullptr;
@@ -128,7 +146,37 @@
   // client coordinates, with a negative y.
   EXPECT_FALSE(DragQueryPoint(drop, &point));
   EXPECT_LT(point.y, 0);
+  // The files arrive all the same.
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"/tmp/a"});
   DragFinish(drop);
+}
+
+TEST_F(DragDropTest, DropsHeldTogetherKeepTheirOwnNamesAndPoints) {
+  DragAcceptFiles(m_window, TRUE);
+  const std::vector<std::string> firstPaths{"/tmp/one.txt", "/tmp/two.txt", "/tmp/three.txt"};
+  const std::vector<std::string> secondPaths{"/tmp/caf\xE9.txt"};
+  HDROP first = Drop({5, 5}, firstPaths);
+  ASSERT_NE(first, nullptr);
+  // The second drop arrives while the first handle is still unfinished.
+  HDROP second = Drop({12, 34}, secondPaths);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Names(first), firstPaths);
+  EXPECT_EQ(Names(second), secondPaths);
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(first, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 5);
+
+  // Finishing the first handle leaves the second as it was.
+  DragFinish(first);
+  EXPECT_TRUE(Names(first).empty());
+  EXPECT_EQ(Names(second), secondPaths);
+  EXPECT_TRUE(DragQueryPoint(second, &point));
+  EXPECT_EQ(point.x, 12);
+  EXPECT_EQ(point.y, 34);
+  DragFinish(second);
+  EXPECT_TRUE(Names(second).empty());
 }
 
 }  // namespace
